Images that sit inside the soft mask group of a graphics state are not measured when content selects that state with `gs`. The survey therefore has no drawn area for them, although the matrix that places the group is known at that point, and such pictures cannot be sized properly. When the survey reads content that selects such a state, report the area these images cover, as for images in ordinary forms. If the same group may also be used by content that is not read, its images must stay unsure. The `imageOnly` answer must not change.

The operator chain in `handleObject` acts on `Do` by calling `drawXObject`, and on the text-showing operators by setting `drawing.text`. It has no branch for `gs`, so a graphics state whose `/SMask` dictionary names a group form in `/G` passes without notice. That group is a content stream of its own and may draw images, but nothing here reads it. `largestArea` is documented as the largest area of each image XObject in square points, and an image that is drawn only in such a group gets no area from this operator.

The size is in fact known. A soft mask group is placed by the transformation matrix in force when the state is set, and `m_det` holds the determinant of that matrix at the `gs` operator. So the group can be treated like a form drawn on the spot: read it through `m_surveyor.form`, then multiply each inner area by `std::abs(m_det)` and by the determinant of the group's own `/Matrix`. Waiting until something is painted through the mask would be wrong, because a later `cm` does not move the group.

Take a page that runs `200 0 0 300 0 0 cm` and then `/GS1 gs`. The group has the matrix `[2 0 0 2 0 0]` and draws an image over 0.25 square units. Today the `gs` adds nothing to `drawing.images`. With the new branch the scale is 60000 times 4, which is 240000, and the image is recorded with an area of 60000. If the page selects the same state again under a smaller matrix, `keepLarger` retains the 60000.

I merge only the images of the group. Its `text` and `largestPicture` describe the shape of a mask, not something the page shows, and feeding them into `drawing` would alter `imageOnly`. A page-sized scan painted through a mask that contains text would stop counting as a picture page, and a large picture in a mask could make a page count as one. Both would be side effects that nobody asks for.

Reading a group has a consequence for the cautious side of the survey. Content that was read is recorded in `m_holders`, and a later pass probably uses that set to decide whose images still need to be marked unsure. Once a group is read from one page, that pass would no longer mark it, even if a pattern or an annotation appearance uses the same group at an unknown size. `markUnsure` starts from `/XObject` alone and returns when that dictionary is missing, so it would miss this use. It therefore has to look through `/ExtGState` first and descend into the resources of each soft mask group, with `seen` guarding against cycles.

The same concern applies to pages without any named XObject. They are skipped before their content is read, yet they may still select a state with a soft mask group. I considered reading them, but that branch deliberately settles `imageOnly` as false without parsing, and I want to leave it so. Calling `markUnsure` on their resources is enough: a group that such a page can use keeps its images unsure, even when another page has measured them.

Both sides need the same lookup from a state to its group, so I put it in one helper. It returns null for `/SMask /None`, for a missing dictionary and for anything that is not a stream with the subtype `/Form`. The subtype check matters, because the reading helper probably treats a stream without it as a page and finds no content there, which would make an unread group look read.

Tests should pin down the 60000 example, with the image absent from `unsure`, and a second case in which an annotation appearance names the same group and the image is unsure. A page with an empty `/XObject` dictionary that shares the group should also leave the image unsure. One more test should put text inside a mask over a page-sized picture and check that `imageOnly` stays true. The caller in `PdfJobs.cpp` keeps the same call, but it now receives areas for images that had none, and fewer of them should be held back as unsure.

@@ -42,6 +42,18 @@
     return m[0] * m[3] - m[1] * m[2];
 }
 
+// The form that a graphics state uses as its soft mask; null when the state sets none.
+QPDFObjectHandle softMaskGroup(QPDFObjectHandle state)
+{
+    const QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : none;
+    QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : none;
+    if (!group.isStream() || !group.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+        return none;
+    }
+    return group;
+}
+
 void keepLarger(std::map<QPDFObjGen, double>& areas, QPDFObjGen id, double area)
 {
     double& known = areas[id];
@@ -140,6 +152,19 @@
         m_det *= m[0] * m[3] - m[1] * m[2];
     } else if (op == "Do") {
         drawXObject();
+    } else if (op == "gs" && m_operands.size() == 1 && m_operands[0].isName() && m_resources.isDictionary()) {
+        QPDFObjectHandle states = m_resources.getKey("/ExtGState");
+        QPDFObjectHandle group
+            = softMaskGroup(states.isDictionary() ? states.getKey(m_operands[0].getName()) : states);
+        if (group.isStream()) {
+            // The matrix in force now places the group, whatever is painted through it later. Its text and
+            // pictures only shape the mask, so they do not count as shown on the page.
+            const Drawing mask = m_surveyor.form(group, m_resources, m_depth + 1);
+            const double scale = std::abs(m_det) * std::abs(determinant(group.getDict().getKey("/Matrix")));
+            for (const auto& [id, innerArea] : mask.images) {
+                keepLarger(drawing.images, id, innerArea * scale);
+            }
+        }
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
         drawing.text = true;
     }
@@ -217,6 +242,16 @@
 
 void Surveyor::markUnsure(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen)
 {
+    // Soft mask groups may have been read elsewhere, at another size.
+    QPDFObjectHandle states = resources.isDictionary() ? resources.getKey("/ExtGState") : resources;
+    if (states.isDictionary()) {
+        for (auto& [name, state] : states.ditems()) {
+            QPDFObjectHandle group = softMaskGroup(state);
+            if (group.isStream() && seen.insert(group.getObjGen()).second) {
+                markUnsure(group.getDict().getKey("/Resources"), seen);
+            }
+        }
+    }
     QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : resources;
     if (!xobjects.isDictionary()) {
         return;
@@ -269,6 +304,9 @@
         if (!xobjects.isDictionary() || xobjects.getKeys().empty()) {
             m_holders.insert(page.getObjectHandle().getObjGen());
             imageOnly = false; // nothing drawn by name: no page-sized picture either
+            // The page is not read, but its graphics states may still use soft mask groups.
+            std::set<QPDFObjGen> seen;
+            markUnsure(resources, seen);
             continue;
         }
         const std::optional<Drawing> drawing = read(page.getObjectHandle(), resources, 0);
